The alarm zone tests do not show that a zone listens to a resource that answers for itself. The test resource implementing `TZoneResource` says whether it counts and whether it is active from child 17 and from its own value, exactly the defaults the zone reads of any other resource. A zone that ignored those two answers would still pass. Let a test state these two answers independently of the resource's nodes, and cover the zone states that follow, including a latch that reaches the parent zone. Existing checks must stay as they are.

`TLatchingResource` is the test's stand-in for a real resource class: it implements `TZoneResource`, so the zone should ask it rather than read its nodes. Of its three answers, only the latch is really its own. `ZoneResourceCounts` returns `GetChildBoolean(*this, 17)` and `IsResourceActive` returns `GetAsBoolean(*this)`.

Those two expressions are the same rule the zone applies to a resource that does not implement the interface. The header documents that default: such a resource counts when its child 17 is true, is active while its own value is true, and is never latched. So for counting and activity the test resource cannot be told apart from a plain placeholder. If the zone code stopped calling the two virtual functions and read the nodes directly, no zone state would change for this class.

That matters because the interface exists precisely for resources whose answer differs from their nodes. A resource class may well be in alarm for a reason its own value does not carry. A regression there would leave zones silent or falsely in alarm, which is the one thing these tests are meant to catch.

The smallest remedy is to let a test state the two answers. I give `TLatchingResource` two `std::optional<bool>` members, `Counts` and `Active`, and have the virtual functions return `value_or` of the present expressions. While a member is empty the function returns what it returns today, so a resource created without touching them behaves as before. This needs the `<optional>` header, which is part of the standard library.

I considered a second test class with plain `bool` answers instead. It would need its own class record descending from class 62 and its own copy of the latch code, all to change two return values. Plain `bool` members in the existing class would be simpler still, but they would cut the link to child 17 and the value, and any test that relies on that link would need rewriting. Empty optionals avoid both problems.

Getting at the new members takes a `TLatchingResource*`, while `Resource` returns a `TNod*`. I add a small fixture helper, `SelfAnswering`, that creates the resource with `LatchingResourceClass()` and casts the result. It does no checking itself. Each test that uses it asserts that the pointer is not null before dereferencing it, since a fatal assertion can only leave the function it stands in.

The first use is in the step test, which today drives one zone through a table by setting the value of `r` and the value of `z`. I add a second zone, `Z2`, with a resource whose value is never set to true. Each step puts `s.Active` into that resource's `Active` and `s.InService` into `Z2`. `Update` refreshes the whole folder, so one call serves both zones, provided that both are prepared before it. `Z2` must then show the same state, `Alarm`, `AlarmIS` and `AlarmOS` as the table gives for the first zone. The four checks on `z` stay untouched.

The second use sets the answers directly against the nodes. Take a resource whose `WZone` is clear and whose value is true. With the present functions it answers that it does not count and that it is active, and there is no way to make it say otherwise without changing those nodes. With `Counts` set to true and `Active` to false, it counts and is not active, so the zone stays at `kZoneStandby`. With both set to true, the zone goes to `kZoneInAlarm` although `WZone` is still clear.

The order of those steps needs care, because a zone remembers an alarm. Once it has been in alarm and the cause goes away, it shows `kZoneStandbyNotAcknowledged` with `Alarm` still true and `AlarmIS` false. I therefore put the two combinations that must give plain standby before the one that raises the alarm. Afterwards I check that withdrawing either answer leads to the memorised state. Finally, resetting both optionals hands the answers back to the nodes; the clear `WZone` keeps the resource out again, so the state remains memorised.

The third use concerns the latch. `UpdateState` is declared to answer a zone's alarm and latch for its parent, so a latch on a resource of a sub-zone should appear in the parent's `AlarmTop`. I place the resource in zone `B` under `A`, with `WZone` set. With `Counts` false and `Latched` true, neither zone may show `AlarmTop`. With `Counts` true and `Latched` set again, `A` shows it, both through `AlarmTop()` and through child `kZoneAlarmTop`, and the resource's latch is cleared. One more update brings `A` back to false.

I keep two expectations out of that test. I do not check whether the latch of a resource that does not count is left unread, because the interface does not promise it; this is why the test sets `Latched` again before the counting case. I also do not check `AlarmTop` of `B` after the latch has been read. That would depend on whether a nested zone is refreshed once or more in a folder update, which still has to be checked in the zone code.

Nothing outside the tests has to change, as the zone side already declares the interface this relies on. What the cases should pin down is that an answer from `TZoneResource` decides even when the nodes say the opposite, in both directions for counting and for activity. The comment on `TLatchingResource` also has to say that a test may set the answers and that the nodes answer otherwise, so that a later reader does not take an empty optional for false.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// A resource of a resource class: it answers for itself, with a latch memory (reading clears).
+// A resource of a resource class: it answers for itself, with a latch memory (reading clears). A test may
+// set whether it counts and whether it is active; while that is not set, its child 17 and its value answer.
 class TLatchingResource : public TNodPlaceholder, public TZoneResource {
  public:
   explicit TLatchingResource(const TNodClass& cls) : TNodPlaceholder(cls) {}
-  bool ZoneResourceCounts() override { return GetChildBoolean(*this, 17); }
-  bool IsResourceActive() override { return GetAsBoolean(*this); }
+  std::optional<bool> Counts;
+  std::optional<bool> Active;
+  bool ZoneResourceCounts() override { return Counts.value_or(GetChildBoolean(*this, 17)); }
+  bool IsResourceActive() override { return Active.value_or(GetAsBoolean(*this)); }
   bool TakeLatchedFlag() override {
     bool was = Latched;
     Latched = false;
@@ -71,6 +75,10 @@
     SetAsBoolean(*w, wzone);
     return r;
   }
+  // A resource that answers for itself, whose answers the test may set.
+  TLatchingResource* SelfAnswering(const char* name, TNod* zone, bool wzone) {
+    return dynamic_cast<TLatchingResource*>(Resource(name, zone, wzone, LatchingResourceClass()));
+  }
   uint8_t Update(TNodAttribZone* z) {
     UpdateZoneStates(*folder_);
     return static_cast<uint8_t>(GetChildSmall(*z, kZoneStatusID));
@@ -83,6 +91,10 @@
 TEST_F(AlarmZoneTest, StatesFollowResourceAndService) {
   TNodAttribZone* z = Zone(folder_, "Z1");
   TNod* r = Resource("R1", z, true);
+  // A second zone takes the same steps from the answer of its resource, whose value stays false.
+  TNodAttribZone* z2 = Zone(folder_, "Z2");
+  TLatchingResource* r2 = SelfAnswering("R2", z2, true);
+  ASSERT_NE(r2, nullptr);
   EXPECT_TRUE(z->InService());
   EXPECT_EQ(GetChildText(*z, kZoneTitle), "Z1");
   // Each step: resource active, zone in service -> state, Alarm, AlarmIS, AlarmOS.
@@ -104,10 +116,16 @@
   for (const Step& s : steps) {
     SetAsBoolean(*r, s.Active);
     SetAsBoolean(*z, s.InService);
+    r2->Active = s.Active;
+    SetAsBoolean(*z2, s.InService);
     EXPECT_EQ(Update(z), s.State) << "step " << i;
     EXPECT_EQ(z->Alarm(), s.Alarm) << "step " << i;
     EXPECT_EQ(GetChildBoolean(*z, kZoneAlarmIS), s.Is) << "step " << i;
     EXPECT_EQ(GetChildBoolean(*z, kZoneAlarmOS), s.Os) << "step " << i;
+    EXPECT_EQ(z2->StateValue(), s.State) << "Z2, step " << i;
+    EXPECT_EQ(z2->Alarm(), s.Alarm) << "Z2, step " << i;
+    EXPECT_EQ(z2->AlarmIS(), s.Is) << "Z2, step " << i;
+    EXPECT_EQ(z2->AlarmOS(), s.Os) << "Z2, step " << i;
     ++i;
   }
 }
@@ -152,6 +170,61 @@
   EXPECT_TRUE(z->AlarmTop());
   Update(z);
   EXPECT_FALSE(z->AlarmTop());
+}
+
+TEST_F(AlarmZoneTest, AnswersOfTheResourceDecideOverItsNodes) {
+  TNodAttribZone* z = Zone(folder_, "Z");
+  TLatchingResource* r = SelfAnswering("R", z, false);
+  ASSERT_NE(r, nullptr);
+  // WZone stays clear and the value stays true throughout; with no answer set, WZone keeps it out.
+  SetAsBoolean(*r, true);
+  EXPECT_EQ(Update(z), kZoneStandby);
+  // Each step: the resource counts, is active -> state, Alarm, AlarmIS.
+  struct Step {
+    bool Counts, Active;
+    uint8_t State;
+    bool Alarm, Is;
+  } steps[] = {
+      {true, false, kZoneStandby, false, false},
+      {false, true, kZoneStandby, false, false},
+      {true, true, kZoneInAlarm, true, true},
+      {false, true, kZoneStandbyNotAcknowledged, true, false},  // alarm memorised
+      {true, false, kZoneStandbyNotAcknowledged, true, false},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    r->Counts = s.Counts;
+    r->Active = s.Active;
+    EXPECT_EQ(Update(z), s.State) << "step " << i;
+    EXPECT_EQ(z->Alarm(), s.Alarm) << "step " << i;
+    EXPECT_EQ(z->AlarmIS(), s.Is) << "step " << i;
+    ++i;
+  }
+  // The nodes answer again: the clear WZone keeps the resource out.
+  r->Counts.reset();
+  r->Active.reset();
+  EXPECT_EQ(Update(z), kZoneStandbyNotAcknowledged);
+}
+
+TEST_F(AlarmZoneTest, LatchOfACountingResourceReachesTheParent) {
+  TNodAttribZone* a = Zone(folder_, "A");
+  TNodAttribZone* b = Zone(a, "B");
+  TLatchingResource* r = SelfAnswering("R", b, true);
+  ASSERT_NE(r, nullptr);
+  // WZone is set, but the resource answers that it does not count.
+  r->Counts = false;
+  r->Latched = true;
+  Update(a);
+  EXPECT_FALSE(a->AlarmTop());
+  EXPECT_FALSE(b->AlarmTop());
+  r->Counts = true;
+  r->Latched = true;
+  Update(a);
+  EXPECT_FALSE(r->Latched);
+  EXPECT_TRUE(a->AlarmTop());
+  EXPECT_TRUE(GetChildBoolean(*a, kZoneAlarmTop));
+  Update(a);
+  EXPECT_FALSE(a->AlarmTop());
 }
 
 TEST_F(AlarmZoneTest, ExportAndImportRebuildTheTree) {
